The X error log test swaps in an error handler that applies to the whole process, yet its log is meant to hold only the errors of the connection the test opens. An error that any other connection meets in that time is written to the test's log as well, so the test can fail for something it did not cause, and the error is missing from the program's usual log. The test's log should hold only the errors of its own connection. Other connections' errors should be handled as usual, and a test should pin this down.

The test checks what X_Error_Log writes by feeding it real errors. It opens a connection, installs to_test_log with XSetErrorHandler, provokes errors, and puts the previous handler back. The comment above the test promises a log fed by errors "from a connection of the test's own", but to_test_log does not keep that promise. It receives a Display pointer and an event, and it hands both to test_log->take without looking at which connection reported.

This matters because Xlib keeps a single error handler for the whole process, not one per connection. While to_test_log is installed, an error on any connection in the test program reaches it. X_Error_Log's own comment says that several display connections may report at once, so this is a case the program already expects. Whether another connection is really open during this test depends on the other tests, and I have not checked that, but this test should not depend on it.

The damage goes in two directions. A foreign error adds a line to the test's file, and the assertion ahead of the loop at the end expects exactly three lines, so one extra line ends the test there, before any line is compared with its expected entry. A foreign error of a kind the test provokes itself is worse to diagnose: take writes each kind once, so the foreign error uses up that kind and the test's own error is then dropped. In the other direction, the foreign error never reaches log_x_error, so stderr says nothing about it.

The fix belongs in the handler, because the reporting connection is known there. I will keep the test's connection in a file-level variable next to test_log and let to_test_log compare it with the display it is given. Filtering the lines after the fact would not work, since the written text holds the error and the request but not the connection, and it could not bring back an error that take has already dropped as a repeat.

A foreign error should go to the handler that would have received it without the test. Saving the result of XSetErrorHandler for that purpose has a gap: the new handler is active before the returned pointer is stored, so an error on another thread could find no handler to call. Calling x_display_session::log_x_error directly avoids the gap, and it is the handler that begin installs. The new test also checks that this is the handler it replaced, so the shortcut does not rest on an unchecked assumption.

Another thread may run to_test_log while the test sets or clears the connection, so that variable should be a std::atomic, which calls for the atomic header. test_log can stay a plain pointer, because it is only read once the display has matched, and only the test's thread uses that connection. Both variables should be set before the handler goes in. I will also set test_log only after the connection has opened, so that a failed XOpenDisplay does not leave it pointing at a log that has gone out of scope.

At the end, the connection variable should be cleared after the previous handler is back and before XCloseDisplay. Once the display is closed its address may be reused for another connection, and a stale value could then match a stranger. If a foreign call to to_test_log is still under way after the variable is cleared, the comparison with a null pointer fails and the error goes to log_x_error, which is the right place for it.

A new test can show the difference with two connections. The other connection calls XGetWindowAttributes on None, which gives BadWindow, and then the test's connection calls XGetAtomName on None, which gives BadAtom. With the present handler the file would hold two lines, the BadWindow one first. With the comparison in place it holds one line, starting with "X error 5 (BadAtom" and naming request 17 (X_GetAtomName).

The two errors in that test must be of different kinds. If both were BadAtom on request 17, the present handler would also leave exactly one line, written for the wrong connection, and the test would pass without proving anything. The test does not check that the foreign error appears on stderr, because log_x_error writes there through its own static log and may already have told that kind earlier in the process. The existing test keeps its provoked errors and its checks as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +13,16 @@
 
 x_display_session::X_Error_Log *test_log = nullptr;
 
+// The connection whose errors the test's log takes. Atomic: another thread
+// may meet an error on a connection of its own at any moment.
+std::atomic <Display *> test_display { nullptr };
+
+// Xlib has one handler for the whole process: what other connections report
+// meanwhile goes where it goes without the test.
 int to_test_log (Display *display, XErrorEvent *event)
 {
+   if (display != test_display.load ())
+      return x_display_session::log_x_error (display, event);
    test_log->take (display, *event);
    return 0;
 }
@@ -38,9 +47,10 @@
    std::FILE *out = std::tmpfile ();
    ASSERT_NE (out, nullptr);
    x_display_session::X_Error_Log log (out);
-   test_log = &log;
    Display *display = XOpenDisplay (nullptr);
    ASSERT_NE (display, nullptr);
+   test_log = &log;
+   test_display = display;
    const XErrorHandler installed = XSetErrorHandler (&to_test_log);
 
    // A second of a bare display's answers to a window's regular requests,
@@ -63,6 +73,7 @@
    }
    XSync (display, False);
    XSetErrorHandler (installed);
+   test_display = nullptr;
    XCloseDisplay (display);
    test_log = nullptr;
 
@@ -81,3 +92,36 @@
       EXPECT_NE (lines [i].find (expected [i][1]), std::string::npos) << lines [i];
    }
 }
+
+// The two connections meet errors of different kinds: of one kind, only the
+// first would be told, whichever connection it came from.
+TEST (X_Error_Log, ErrorsOfAnotherConnectionStayOutOfTheTestsLog)
+{
+   std::FILE *out = std::tmpfile ();
+   ASSERT_NE (out, nullptr);
+   x_display_session::X_Error_Log log (out);
+   Display *display = XOpenDisplay (nullptr);
+   ASSERT_NE (display, nullptr);
+   Display *other = XOpenDisplay (nullptr);
+   ASSERT_NE (other, nullptr);
+   test_log = &log;
+   test_display = display;
+   const XErrorHandler installed = XSetErrorHandler (&to_test_log);
+
+   XWindowAttributes attributes;
+   EXPECT_EQ (XGetWindowAttributes (other, None, &attributes), 0);
+   EXPECT_EQ (XGetAtomName (display, None), nullptr);
+
+   XSetErrorHandler (installed);
+   test_display = nullptr;
+   XCloseDisplay (other);
+   XCloseDisplay (display);
+   test_log = nullptr;
+
+   EXPECT_EQ (installed, &x_display_session::log_x_error);
+   const std::vector <std::string> lines = lines_of (out);
+   std::fclose (out);
+   ASSERT_EQ (lines.size (), 1u);
+   EXPECT_EQ (lines [0].rfind ("X error 5 (BadAtom", 0), 0u) << lines [0];
+   EXPECT_NE (lines [0].find ("request 17 (X_GetAtomName)"), std::string::npos) << lines [0];
+}
